A whole number too large for a signed 64-bit integer is turned into a negative one before its range is checked. Where a member's range reaches below zero, 18446744073709551615 is therefore accepted as -1. Such a number should be refused as out of range, so that a malformed message does not pass as a valid one.

The 64-bit `Int` asks `is_number_integer()` and then compares `it->get<std::int64_t>()` with `lo` and `hi`. `is_number_integer()` is also true for values that the JSON library stores as unsigned, which is how it keeps non-negative numbers. For an unsigned value above the signed maximum, `get<std::int64_t>()` simply converts and the result is negative. The bounds are then applied to a number that the sender did not write. `Ints` makes the same comparison on each element of a list.

With `lo` -1 and `hi` 3, the text 18446744073709551615 becomes -1 today, passes both comparisons and is stored in `out` as -1. Under the new check the value is unsigned but reads back negative, so `Int` returns false with its usual sentence, "must be a whole number from -1 to 3." A plain -1 is stored as a signed value, so it is still accepted. With `lo` 0 the large number is already refused, but only because the converted value happens to fall below the range.

I put the test into one helper, `WholeIn`, which both readers call, because two copies of the condition would need the same correction and could drift apart. Comparing in unsigned arithmetic throughout would be awkward, since `lo` may be negative. Checking the sign after the conversion is enough: an unsigned value that does not fit always comes out negative, and one that fits never does. The kind test has to stay first, because `get` throws on a text or a list.

For lists, the outcome changes only where `lo` is negative. The lists read here probably start at 0 or 1, so that part mainly keeps the two readers consistent. A test should pin that an event read through `EventFromJson` with "seat" set to 18446744073709551615 is refused, while -1 and 3 still pass. Checking 9223372036854775808 as well covers the first value beyond the signed range.

@@ -46,14 +46,23 @@
     return j;
 }
 
+// Whether v is a whole number from lo to hi, both inclusive. The kind is tested first because get
+// on a text or a list throws. A number written 4.0 is a floating one to the parser and is refused,
+// even where 4 would pass.
+bool WholeIn(const nlohmann::json& v, std::int64_t lo, std::int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    // An unsigned value beyond the signed range comes out of get negative: 18446744073709551615
+    // would pass as -1.
+    if (v.is_number_unsigned() && n < 0) return false;
+    return n >= lo && n <= hi;
+}
+
 // Optional members of a given kind: absent keeps the default; present with another kind is a fault.
 bool Int(const nlohmann::json& j, const char* key, std::int64_t& out, std::int64_t lo, std::int64_t hi, std::string& why) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    // The kind is tested first because get on a text or a list throws. A number written 4.0 is a
-    // floating one to the parser and is refused, even where 4 would pass. Both bounds are
-    // inclusive.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < lo || it->get<std::int64_t>() > hi) {
+    if (!WholeIn(*it, lo, hi)) {
         why = std::string("The member \"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
               std::to_string(hi) + ".";
         return false;
@@ -168,7 +177,7 @@
         return out;
     }
     for (const auto& v : *it) {
-        if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi) {
+        if (!WholeIn(v, lo, hi)) {
             ok = false;
             return {};
         }
